The log pane tests do not cover a log line that arrives in parts with bold still open or a blank pending at the cut, nor one whose first part is already flushed into a hidden pane. Cover these cases, so that such lines keep their face, spacing and line breaks.

`LogMarkupState` exists so that one piece of markup can leave something to the next: the type face, a pending blank, and whether a line has begun. In the table, the white space case passes two pieces, but the second opens with `<br>`, so the blank left by the first piece's newline is dropped and nothing is carried within a line. The neighbouring cases with `<b>` close it in the same piece. A reader that reset the face or lost the blank at a piece boundary would probably get past these cases.

Two more entries in the table address that directly, because `Shown` already runs all pieces of a case through one state. For `"<br><b>a"` and `"b</b>c"` I expect `B{a}B{b}{c}`; a reader that forgot the open face would give `B{a}{b}{c}`. For `"<br>a "`, `"b "` and `"<br>c"` I expect `{a}{ b}{\nc}`: the first blank shows in front of `b`, while the second vanishes because the line ends there.

The same boundary matters in the pane, where the first part of a line may already be in the control when the rest comes. The header declares `Flush` as putting what waits into the control now, and `ToText` probably goes the same way. I use `Flush` together with `InControl`, since `InControl` looks at the control without handing over the queue, so each step can be checked separately. After the first flush the control should hold `...writing /w/a.v` without the trailing blank, and after the second `...writing /w/a.v done`.

The pane stays hidden throughout this test, which also pins down that `Flush` does not wait for it to be shown. A further line must then queue again and appear only through `ToText`, on a line of its own. The opening comment names `ToText` as the sole way around the wait, so it has to mention `Flush` as well.

@@ -3,7 +3,7 @@
  * plain text, and the markup reader behind it. LogMarkupRuns turns each piece into runs of bold or
  * italic text, and a LogMarkupState carries what one piece leaves to the next, so a break opening
  * the first line adds no empty line while later ones do. AppendMarkup queues lines, which reach
- * the control only once the pane is shown and the program is idle, or when ToText is read.
+ * the control only once the pane is shown and the program is idle, or when ToText or Flush is called.
  */
 #include "framework/widgets/LogPane.h"
 
@@ -45,6 +45,8 @@
          {"<br><b>Trial request not written: a &lt;b&gt; &amp; &quot;c&quot;</b>\n"},
          "B{Trial request not written: a <b> & \"c\"}"},
         {"white space as in HTML", {"<br>  a \t b\n", "<br>c"}, "{a b}{\nc}"},
+        {"a face left open goes on in the next piece", {"<br><b>a", "b</b>c"}, "B{a}B{b}{c}"},
+        {"a blank ending a piece shows only before more text", {"<br>a ", "b ", "<br>c"}, "{a}{ b}{\nc}"},
         {"tags in any case", {"<BR>a<B>b</B><I>c</I><br/>d"}, "{a}B{b}I{c\n}{d}"},
         {"text beyond ASCII as written", {"<br>Option \"-Gr\xC3\xB6\xC3\x9F" "e\" is read by nothing"},
          "{Option \"-Gr\xC3\xB6\xC3\x9F" "e\" is read by nothing}"},
@@ -119,6 +121,22 @@
     EXPECT_EQ(pane->ToText(), "line 0\nline 1\nline 2");
 }
 
+TEST_F(LogPaneTest, ALineFlushedHalfwayGoesOnWhereItStopped)
+{
+    // Flush does not wait for the pane to be shown; the blank waits for the text after it.
+    pane->AppendMarkup("<br>...writing /w/a.v ");
+    EXPECT_TRUE(InControl().empty());
+    pane->Flush();
+    EXPECT_EQ(InControl(), "...writing /w/a.v");
+    pane->AppendMarkup("<i>done</i>\n");
+    pane->Flush();
+    EXPECT_EQ(InControl(), "...writing /w/a.v done");
+    // What comes after a flush waits again, and starts a line of its own.
+    AppendLines(0, 1);
+    EXPECT_EQ(InControl(), "...writing /w/a.v done");
+    EXPECT_EQ(pane->ToText(), "...writing /w/a.v done\nline 0");
+}
+
 TEST_F(LogPaneTest, LinesComingInLeaveTheUsersViewAndSelection)
 {
     frame->Show();
